A host type registered with several bases only exposes the members of the base declared last. Members of the earlier bases vanish from its objects, although those objects still convert to every base. Operators registered on a base, such as `__add` or `__len`, never reach derived objects. A field or property given to a base after a derived type was linked may read as a raw accessor there.

Derived objects should offer the members of every base, with the first declared base winning a shared name. They should also have any base operator their type lacks, including fields, properties and operators registered late.

The central problem is in `LinkBase`. For the index table and then the setters table it creates a fresh metatable, stores the base's table in it as `__index`, and attaches it with `lua_setmetatable`. A table has exactly one metatable, so a second call for another base discards the link made by the first call. Nothing warns about this, because both calls succeed.

This contradicts the rest of the layer. `ClassMeta` keeps a vector of `BaseLink`, and `Base<B>()` on `lua::Class` appends to it and promises that members of B are reachable on T's objects. Casting therefore knows several bases, while member lookup only knows the most recent one.

Take a type `Pet` registered with `Base<Named>()` and then `Base<Walker>()`, where `Named` has a method `Rename` and `Walker` has a method `Walk`. Under the present lines the metatable of `Pet`'s index table ends up with `__index` set to `Walker`'s table, so `pet.Walk` finds a function and `pet.Rename` is nil. With the new lines the same metatable holds `Named`'s table at position 1 and `Walker`'s at position 2, and both names resolve.

I keep the list of linked tables in the metatable itself, as its array part. With one base, `__index` stays the plain table it is today, so the common case still costs no extra C call. From the second base on, `__index` becomes the closure `BasesIndex`, which has the metatable as its upvalue and asks each table in turn. Because it reads the list on every call, a third base is picked up as well.

I considered copying the base's entries into the derived tables, which would make lookups flat. That would freeze the members at link time, so a method added to the base afterwards would be missing on derived types, whereas the present table links show it at once. Linking keeps that behaviour, so I prefer it.

The order needs a decision. Today the base declared last wins a shared name, simply because it is the only one left. With all of them linked I let the first declared base win, which is the order a reader expects from the registration chain. This is a visible change for a type whose two bases define the same name, and for nothing else in member lookup. Reads and writes still search separate tables, so if the first base has a read-only property and the second a writable one of the same name, a write goes to the second base's setter.

Linking must also tolerate repetition. `Base<B>()` calls `LinkBase` even when the link is already known, because `bases` is process-wide while the tables belong to one machine. `LinkMembers` therefore compares the base's table with those already listed and leaves the metatable alone when it finds it. The list cannot live in `ClassMeta` for the same reason: a second machine has to build its own.

Operators are a separate gap. Lua looks up `__add` or `__len` raw in the object's metatable, so a link between member tables cannot supply them. `SetMetamethod` writes into one type's metatable, plus its finaliser-free copy, and `LinkBase` never copies operators from the base's metatable. If `Named` registers `__len`, then `#named` works and `#pet` raises a Lua error today.

`InheritOperators` copies from the base's metatable each entry that the derived metatable does not have. That rule needs no list of operator names. An operator the derived type registered before `Base` is kept, and one registered afterwards overwrites the copy through `SetMetamethod`. Entries that every metatable of ours probably receives at creation, such as `__gc` and `__eq`, are present already and so are not taken from the base. The bound function still accepts the derived object, because `CheckObject` casts through the registered bases. An operator that returns the base type by value naturally still returns the base type.

The third gap is timing. `LinkBase` calls `UseAccessorIndex` on the derived type only if `base.hasAccessors` is already true. Suppose `Walker` has only methods when `Pet` is linked, and a field `speed` is added to it later. `UseAccessorIndex` switches only `Walker`, so `Pet` probably keeps its plain table as `__index`, and `pet.speed` yields the accessor userdata instead of a number such as 3. With the new lines the switch also reaches `Pet`, and `pet.speed` gives 3.

To reach derived types I need to find them, and `ClassMeta` records only bases. Recording them the other way round would need a new member in a shared header. The process-wide map in `Metas` already holds every registered type, so `ForEachDerived` walks it and selects those whose `bases` name the given type and whose metatable exists in this machine. The map's values must become non-const pointers because `UseAccessorIndex` sets `hasAccessors`; lookups that want a const pointer still convert implicitly. Both `UseAccessorIndex` and `InheritOperators` recurse, so grandchildren are covered.

Walking that map for each registered field would be wasteful, since `UseAccessorIndex` runs once per field or property. It therefore checks first whether the metatable's `__index` is already `InstanceIndex`. If so, the derived types were switched at the same moment or when they were linked, and only the finaliser-free copy is synchronised, as now. The early return is safe for a newly linked base too, since the closure holds the index table itself and sees its changed links.

One limit remains with operators. A late operator is offered only to derived types that lack one, so replacing an operator on a base does not replace the copy a derived type already holds. Telling an inherited copy from a type's own definition would need extra bookkeeping, and registering the same operator twice with different behaviour is hardly a case to design for. Likewise, a late operator on the first base does not displace one already taken from the second.

Tests should register a type with two bases and call a method, read a field and assign a field from each. They should check that the first base wins a shared method name and that linking the same base twice changes nothing. For operators, they should use a base `__len` on a derived object, one overridden by the derived type, and one registered after linking. A late field should be read through a child and a grandchild. A trivially destructible value type deserves its own case, because its script-made copies use the finaliser-free metatable, which `InheritOperators` has to synchronise.

@@ -18,9 +18,23 @@
 namespace lua::detail {
 namespace {
 
-std::unordered_map<std::type_index, const ClassMeta*>& Metas() {
-  static auto* metas = new std::unordered_map<std::type_index, const ClassMeta*>();
+std::unordered_map<std::type_index, ClassMeta*>& Metas() {
+  static auto* metas = new std::unordered_map<std::type_index, ClassMeta*>();
   return *metas;
+}
+
+// Calls `visit` with every type that names `base` as a direct base and is registered in L's machine.
+template <typename F>
+void ForEachDerived(lua_State* L, const ClassMeta& base, F visit) {
+  for (const auto& entry : Metas()) {
+    ClassMeta* meta = entry.second;
+    bool derives = false;
+    for (const BaseLink& link : meta->bases)
+      derives = derives || link.base == &base;
+    if (!derives || !PushMetatable(L, meta)) continue;
+    lua_pop(L, 1);
+    visit(*meta);
+  }
 }
 
 FunctionBase* AccessorAt(lua_State* L, int idx) {
@@ -173,6 +187,20 @@
   return lua_gettop(L);
 }
 
+// __index of a member table whose type has several bases: the first base that knows the name
+// answers. Upvalue 1: the sequence of the bases' member tables, in the order they were linked.
+int BasesIndex(lua_State* L) {
+  GuardStack(L);
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, lua_upvalueindex(1), i);
+    lua_pushvalue(L, 2);
+    if (lua_gettable(L, -2) != LUA_TNIL) return 1;
+    lua_pop(L, 2);
+  }
+  return 0;
+}
+
 const char CLASS_NAMES = 0;
 
 // Rebuilds the finaliser-free copy of a value type's metatable after the full one changed.
@@ -194,6 +222,63 @@
   lua_pushnil(L);
   lua_setfield(L, -2, "__gc");
   lua_pop(L, 2);
+}
+
+// Makes the member table stored under `ownKey` fall back on the one under `baseKey`, after the bases
+// linked before it. The metatable lists the linked tables as a sequence; a single one is the __index
+// itself, so that the usual type with one base pays for no C call.
+void LinkMembers(lua_State* L, const void* ownKey, const void* baseKey) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, ownKey);
+  if (!lua_getmetatable(L, -1)) {
+    lua_createtable(L, 1, 1);
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -3);
+  }
+  lua_rawgetp(L, LUA_REGISTRYINDEX, baseKey);  // own links inherited
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, -2));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -2, i);
+    bool known = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (known) {
+      lua_pop(L, 3);
+      return;
+    }
+  }
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, -3, count + 1);
+  if (count > 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &BasesIndex, 1);
+  }
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 2);
+}
+
+// Copies the metamethods that `derived` lacks from `base`, then on to the types derived from it: Lua
+// reads them raw from an object's own metatable. Those every metatable starts with (__gc, __eq, ...)
+// are never lacking, so they stay the type's own.
+void InheritOperators(lua_State* L, const ClassMeta& derived, const ClassMeta& base) {
+  luaL_checkstack(L, 8, "registering a host type");
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &derived);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &base);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {  // derived base name value
+    lua_pushvalue(L, -2);
+    bool lacking = lua_rawget(L, -5) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (lacking) {
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, -5);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 2);
+  SyncPlainMetatable(L, derived);
+  ForEachDerived(L, derived, [&](const ClassMeta& further) { InheritOperators(L, further, derived); });
 }
 
 void NewTableAt(lua_State* L, const void* key) {
@@ -498,16 +583,9 @@
                            " with lua::Class before the classes derived from it");
   }
   lua_pop(L, 1);
-  for (const char* keys : {"i", "s"}) {
-    const void* own = keys[0] == 'i' ? &derived.indexKey : &derived.settersKey;
-    const void* inherited = keys[0] == 'i' ? &base.indexKey : &base.settersKey;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, own);
-    lua_createtable(L, 0, 1);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, inherited);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
-  }
+  LinkMembers(L, &derived.indexKey, &base.indexKey);
+  LinkMembers(L, &derived.settersKey, &base.settersKey);
+  InheritOperators(L, derived, base);
   if (base.hasAccessors) UseAccessorIndex(L, derived);
 }
 
@@ -521,6 +599,15 @@
 
 void UseAccessorIndex(lua_State* L, ClassMeta& meta) {
   meta.hasAccessors = true;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &meta);
+  lua_getfield(L, -1, "__index");
+  bool serving = lua_tocfunction(L, -1) == &InstanceIndex;
+  lua_pop(L, 2);
+  if (serving) {
+    // The types derived from this one were switched along with it, or when they were linked.
+    SyncPlainMetatable(L, meta);
+    return;
+  }
   lua_rawgetp(L, LUA_REGISTRYINDEX, &meta);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &meta.indexKey);
   // The metatables live as long as the machine (the registry holds them), so their addresses do.
@@ -533,6 +620,8 @@
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   SyncPlainMetatable(L, meta);
+  // Types linked while this one had only methods find its accessors in their index tables too.
+  ForEachDerived(L, meta, [L](ClassMeta& derived) { UseAccessorIndex(L, derived); });
 }
 
 void SetMetamethod(lua_State* L, const ClassMeta& meta, const char* name) {
@@ -541,6 +630,7 @@
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
   SyncPlainMetatable(L, meta);
+  ForEachDerived(L, meta, [&](const ClassMeta& derived) { InheritOperators(L, derived, meta); });
 }
 
 void SetAtPath(lua_State* L, const std::string& path) {
